The window tests in this file must leave no window behind in the application's window list, but nothing checks that they do. A hidden window that stayed registered would go unnoticed and could upset a later test. They also leave promised behaviour unchecked: showing or raising a window changes which one is in front, a destroyed window is no longer found, and a title can be read and replaced without disturbing the unsaved-changes mark, even when its text contains "[*]". Please have each window test verify the list's length and cover these behaviours, keeping the existing checks and test names.

The comment at the top of the file states a rule for the window tests: they share the application's window list, expect to find no leftover window and must leave none behind. Nothing enforces the second half. The front-window test begins by expecting FrontWindow() to return nullptr, and the model-window test begins by expecting findModelWindow() to return nullptr, but these look only at the state a test starts in, and each looks at one kind of window.

The weakness is easiest to see with a hidden window. WindowList keeps a hidden window listed, and FrontWindow() looks only for visible ones. Suppose a test registers a dialog by hand, hides it and forgets to remove it. The list is then one entry longer than before, say 1 instead of 0, while FrontWindow() still returns nullptr. With the present lines that test passes. If its end compares the lengths, 1 against 0 fails, and it fails in the test that caused it.

I want that comparison in one place instead of at the bottom of every test body. A body cannot make it properly anyway, because its own windows are locals that still exist at its last statement. A googletest fixture fits: SetUp() stores the count, the body runs, its locals are destroyed, and only then does TearDown() compare. The fixture is called WindowHelpers, so the suite name and the test names stay as they are, and a filter that selects them still works.

googletest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move to the fixture together. Another test file linked into the same binary that used plain TEST with the suite name WindowHelpers would clash with it. That is unlikely for a suite named after one header, but it still has to be checked.

I compare with the count at the start and do not demand zero. If another suite in the same process left a hidden window, a demand for zero would blame these tests for it. The relative check asks precisely what the comment demands of a window test, that it adds nothing lasting. The existing nullptr expectations stay in their bodies, so the rule about what a test finds at its start is no weaker than today.

The front-window test already hides both of its windows and sees FrontWindow() go to nullptr. What it does not say is why: the windows are skipped because they are hidden, not because they left the list. Two contains() checks at that point make the distinction. I also check that the dialog is no longer listed after the remove() call, since that entry is the only one the test makes by hand and the only one it has to take back itself.

Order needs a test of its own. When windows are made and shown in the same sequence, the last one made is also the last one shown, so the result could come from registration alone. I therefore make shownLast, then shownFirst, and show them the other way round. Before either is shown, window(0) is shownFirst. After both are shown, FrontWindow() must be shownLast, which holds only if showing a window moves it forward in the list.

The same test then calls bringToFront() on shownFirst and expects it in front, with no show or hide in between. Next it constructs a third window and never shows it. That window is window(0), yet FrontWindow() must still return shownFirst, so the check covers a window that was never visible at all. Finally shownFirst is destroyed while visible, and the search must reach shownLast and not stop at an entry whose window has gone.

I considered registering a plain dialog as a DocumentFrame, to find out whether FrontWindow() goes by the frame kind or by the class. The header says only "document window" and does not settle that case, so an expectation there would be a guess. I leave it out, and every window in the order test is a PlainWindow.

In the model-window test, other is shown while the model window stays hidden, and findModelWindow() finds the model window. I add the counterpart, that FrontWindow() returns other at that moment, so the two searches are seen to differ on one list. Then the model window is destroyed and findModelWindow() must return nullptr. I do this before the previous settings go back, so the model window lives entirely under the settings it was made with.

The title helpers are the other gap. WindowHelpers.h declares titleWithoutMark() and setTitleKeepingMark(), and the model window offers titleText() and setTitleText() with the same promises, so a mistake there would probably show in its title bar. Qt keeps a single [*] in windowTitle() as the place of the mark. For a window titled "Model[*]", titleWithoutMark() should give "Model", and it should give "Model" again after SetWindowModified(&w, true), because the mark's state is not part of the title.

For replacing a title, I run both states through one loop. With the window marked, the title becomes "Marked" and isWindowModified() must still be true. With the mark cleared, it becomes "Saved" and isWindowModified() must still be false. Testing only one state would let through a helper that always sets or always clears the mark. The loop also requires that windowTitle() still contains [*], because without the placeholder Qt has nowhere to show a later change.

The awkward input is a text that itself contains the placeholder, such as "Body [*] 2". Passed to Qt as it is, its [*] would be taken as the mark and not shown as written. Qt's escape is to double it, so the stored title must contain "Body [*][*] 2". I check the stored form because it follows from Qt's documented rule, and it fails for a helper that merely appends its own placeholder to the raw text.

The titles are compared as std::string, through a small shownTitle() function, because googletest prints that readably when a check fails, whereas a QString would probably come out as raw character data. This needs the string header, and I include WindowList.h directly now that the tests call more of it. The comment at the top gains a clause saying that the fixture compares the list's length, so a reader who adds a window test knows to use TEST_F.

@@ -2,12 +2,14 @@
  * Checks how a stored window frame is fitted to a screen area, and how windows are found and
  * marked as modified. The fitting tests pass plain numbers through one helper and compare whole
  * frames in the order top, left, height, width. The window tests share the application's window
- * list, so they expect to find no leftover window and must leave none behind.
+ * list, so they expect to find no leftover window and must leave none behind: their fixture
+ * compares the length of the list before and after each of them.
  */
 #include "common/WindowHelpers.h"
 #include "common/Settings.h"
 #include "modelwindow/ModelTable.h"
 #include "platform/BaseWindow.h"
+#include "platform/WindowList.h"
 
 #include "model/NilObject.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace veltrano;
 
@@ -33,6 +36,25 @@
 class PlainWindow : public BaseWindow {
 public:
     PlainWindow() : BaseWindow(nullptr) {}
+};
+
+std::string shownTitle(const QWidget& window)
+{
+    return Utilities::titleWithoutMark(&window).toStdString();
+}
+
+// A test's own windows are gone before TearDown runs, so a longer list there has kept one of
+// them; a hidden one counts too, which FrontWindow would pass over.
+class WindowHelpers : public ::testing::Test {
+protected:
+    void SetUp() override { listedBefore_ = WindowList::instance().count(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(WindowList::instance().count(), listedBefore_) << "the test left a window listed";
+    }
+
+private:
+    int listedBefore_ = 0;
 };
 
 } // namespace
@@ -84,7 +106,7 @@
     EXPECT_EQ(limits(first[0], first[1], first[2], first[3], screen), first);
 }
 
-TEST(WindowHelpers, FrontWindowSkipsHiddenWindowsAndOtherKinds)
+TEST_F(WindowHelpers, FrontWindowSkipsHiddenWindowsAndOtherKinds)
 {
     EXPECT_EQ(Utilities::FrontWindow(), nullptr);
     auto back = std::make_unique<PlainWindow>();
@@ -101,11 +123,35 @@
     EXPECT_EQ(Utilities::FrontWindow(), back.get());
     back->hide();
     EXPECT_EQ(Utilities::FrontWindow(), nullptr);
+    // Both were skipped as hidden windows; they are still listed.
+    EXPECT_TRUE(WindowList::instance().contains(back.get()));
+    EXPECT_TRUE(WindowList::instance().contains(front.get()));
     // The list was given a local's address, so the entry goes while the dialog still exists.
     WindowList::instance().remove(&alert);
-}
-
-TEST(WindowHelpers, FindModelWindowFindsAHiddenModelWindow)
+    EXPECT_FALSE(WindowList::instance().contains(&alert));
+}
+
+TEST_F(WindowHelpers, FrontWindowFollowsTheOrderOfTheList)
+{
+    WindowList& list = WindowList::instance();
+    // Made in the opposite order to the showing, so that showing has to reorder the list.
+    auto shownLast = std::make_unique<PlainWindow>();
+    auto shownFirst = std::make_unique<PlainWindow>();
+    EXPECT_EQ(list.window(0), shownFirst.get());
+    shownFirst->show();
+    shownLast->show();
+    EXPECT_EQ(Utilities::FrontWindow(), shownLast.get());
+    list.bringToFront(shownFirst.get());
+    EXPECT_EQ(Utilities::FrontWindow(), shownFirst.get());
+    // A new window is listed at the front, but it does not count before it is shown.
+    PlainWindow neverShown;
+    EXPECT_EQ(list.window(0), &neverShown);
+    EXPECT_EQ(Utilities::FrontWindow(), shownFirst.get());
+    shownFirst.reset();
+    EXPECT_EQ(Utilities::FrontWindow(), shownLast.get());
+}
+
+TEST_F(WindowHelpers, FindModelWindowFindsAHiddenModelWindow)
 {
     EXPECT_EQ(Utilities::findModelWindow(), nullptr);
     Settings settings;
@@ -116,10 +162,40 @@
     auto other = std::make_unique<PlainWindow>();
     other->show();
     EXPECT_EQ(Utilities::findModelWindow(), model.get());
+    // The same list, searched for the front window, passes over the hidden model window.
+    EXPECT_EQ(Utilities::FrontWindow(), other.get());
+    model.reset();
+    EXPECT_EQ(Utilities::findModelWindow(), nullptr);
     ModelTable::installSettings(previous);
 }
 
-TEST(WindowHelpers, TheModifiedMarkSetsAndClears)
+TEST_F(WindowHelpers, TheTitleIsReadWithoutTheMark)
+{
+    PlainWindow w;
+    w.setWindowTitle("Model[*]");
+    EXPECT_EQ(shownTitle(w), "Model");
+    Utilities::SetWindowModified(&w, true);
+    EXPECT_EQ(shownTitle(w), "Model");
+}
+
+TEST_F(WindowHelpers, ANewTitleKeepsTheMarkAsItIs)
+{
+    PlainWindow w;
+    w.setWindowTitle("Model[*]");
+    for (bool modified : {true, false}) {
+        Utilities::SetWindowModified(&w, modified);
+        const QString text = modified ? "Marked" : "Saved";
+        Utilities::setTitleKeepingMark(&w, text);
+        EXPECT_EQ(w.isWindowModified(), modified);
+        EXPECT_EQ(shownTitle(w), text.toStdString());
+        EXPECT_TRUE(w.windowTitle().contains("[*]")) << "a later mark needs its placeholder";
+    }
+    // Qt shows a doubled placeholder as the text [*]; a single one would be the mark.
+    Utilities::setTitleKeepingMark(&w, "Body [*] 2");
+    EXPECT_TRUE(w.windowTitle().contains("Body [*][*] 2"));
+}
+
+TEST_F(WindowHelpers, TheModifiedMarkSetsAndClears)
 {
     PlainWindow w;
     // Qt shows the modified mark at the [*] placeholder.
